A stop request by signal can be repeated forever without effect. If the till's main thread is stuck in a long call, or the event loop has already ended and teardown hangs, SIGTERM and Ctrl+C are swallowed however often they are sent, and just SIGKILL helps. A user who repeats Ctrl+C expects the process to end, even when the event loop does not respond. The first signal should still ask for a normal shutdown. Signals arriving in a quick burst while the loop is busy should still count as one request, so that an orderly shutdown is not cut short by accident.

Today the handler `wakeEventLoop` does one thing for any signal it receives: it writes a byte to `wakeFds[1]` and returns. The rest happens in the lambda connected to the notifier, which drains the socket, disables the notifier, calls `installHandlers(SIG_DFL)` and then exits the event loop. The promise that a second signal ends the process at once is therefore kept only after the event loop has run that lambda.

That makes the escape route depend on the very thing that may be broken. If the main thread sits in a blocking call, the lambda does not run, the default action is not restored, and the second and the tenth Ctrl+C each just add another byte to the socket. The same happens when the loop has ended for another reason, such as the last window closing, and teardown then hangs: nothing services the notifier any more, yet the handler is still in place and consumes the signals.

The decision to stop waiting has to be taken in the handler, because it is the only code certain to run when a signal arrives. The simplest version would restore the default action on the very first signal. I reject that because two signals can belong to one request: a supervisor may signal both the process and its process group, and a user may hit Ctrl+C twice in a hurry. At present such a pair is harmless if it arrives before the loop wakes, since both bytes are drained together. With an immediate reset, the second signal would kill the till before it had any chance to shut down normally.

So I record when the first signal arrived and compare later ones with it. A signal less than `kSameRequestMs`, which is 1000 milliseconds, after the first one wakes the loop again, exactly as now. A signal at or beyond that limit means the loop has had a full second and has still not restored the default action, so the handler gives up on it. It sets the signal back to `SIG_DFL` and raises it again. The signal being handled stays blocked while its handler runs, so the raised one is delivered on return and the default action ends the process. The exit status then reports death by that signal, which is also what a second signal produces once the lambda has run.

Take a main thread that is stuck when SIGINT arrives at 50000 ms on the monotonic clock and again at 52500 ms. Under the present code both signals write a byte and the process stays. Under the new code the first stores 50000 and wakes the loop, while the second finds a difference of 2500, restores the default action and ends the process. If the second signal comes at 50040 ms instead, the difference is 40, so it only writes another byte, and the loop can still finish an orderly exit when it becomes free.

The handler may do only async-signal-safe work, and that restricts the tools. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list of safe functions. I use `CLOCK_MONOTONIC` because an adjustment of the wall clock must not stretch or shrink the interval. If the clock call ever failed, the zeroed `timespec` would give the same value each time and the difference would stay 0, which falls back to the present behaviour. `errno` is still saved and restored around everything, since the interrupted code may be about to read it.

The stored time needs some care too. A signal can be delivered on any thread, and SIGTERM and SIGINT can be handled on two threads at the same moment. A plain variable would be a data race, so `firstRequestMs` is an atomic and a single `compare_exchange_strong` decides who is first. The loser receives the stored time in `first` and compares against it. If that time is slightly later than its own reading, the difference is negative and counts as the same request. An atomic that takes a lock internally could deadlock in a handler, so a `static_assert` on `is_always_lock_free` rejects such a platform at compile time.

The lambda keeps its call to `installHandlers(SIG_DFL)`. When the loop does respond, the next signal should still end the process immediately rather than wait for the second to pass. Only its comment changes, because the handler now covers the time before the loop gets there. I split the socket write into a helper that keeps the name `wakeEventLoop`, and the installed handler becomes `handleStopSignal`, since it now does more than wake the loop.

The signature of `quitOnTerminationSignals` is untouched, so `main.cpp` and the smoke check call it as before. A single signal that the loop handles still leads to `exit(0)`.

A test should use a child process, because the interesting outcome is its death. One case blocks the main thread after the setup call, sends SIGTERM, waits well over a second, sends it again and expects termination by SIGTERM. A second case sends two signals in quick succession while the thread is briefly blocked, then lets the loop run and expects exit status 0. The same pair of late signals after the loop has returned would pin down the hanging teardown.

@@ -7,10 +7,12 @@
 #include <QSocketNotifier>
 
 #include <signal.h>
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,16 +23,49 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 
+// Signals this soon after the first one count as the same request: a supervisor may signal both
+// the process and its group, and a user may press Ctrl+C twice in a hurry.
+constexpr long long kSameRequestMs = 1000;
+
+// When the first signal arrived, on the monotonic clock. The handler can run on any thread, even
+// on two at once, so this has to be an atomic, and one that never takes a lock.
+constexpr long long kNoRequest = -1;
+std::atomic<long long> firstRequestMs{kNoRequest};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
 // [0] is read by the event loop, [1] is written by the handler. Both ends are set up before any
 // handler is installed and stay open for the life of the process.
 int wakeFds[2] = {-1, -1};
 
-// Only async-signal-safe work here: one byte into a non-blocking socket wakes the event loop.
-// When the socket is already full a wake-up is pending anyway, so a failed write loses nothing.
-void wakeEventLoop(int) {
-  const int savedErrno = errno;
+long long monotonicMs() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// One byte into a non-blocking socket wakes the event loop. When the socket is already full a
+// wake-up is pending anyway, so a failed write loses nothing.
+void wakeEventLoop() {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
+}
+
+// Only async-signal-safe work here and in the functions called from here. The first signal asks
+// the event loop to stop. A later one that still gets here means the loop is stuck or has already
+// ended, so the process is ended without it.
+void handleStopSignal(int signalNumber) {
+  const int savedErrno = errno;
+  const long long now = monotonicMs();
+  long long first = kNoRequest;
+  const bool isFirst = firstRequestMs.compare_exchange_strong(first, now);
+  if (isFirst || now - first < kSameRequestMs) {
+    wakeEventLoop();
+  } else {
+    // Blocked until this handler returns; then the default action ends the process.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+  }
   errno = savedErrno;
 }
 
@@ -76,15 +111,15 @@
     while (::read(wakeFds[0], drained, sizeof drained) > 0) {
     }
     notifier->setEnabled(false);
-    // A second signal while shutting down ends the process at once, as users expect of a
-    // repeated Ctrl+C.
+    // From here on the next signal ends the process at once, as users expect of a repeated
+    // Ctrl+C. Until the event loop gets here, handleStopSignal() deals with repeated signals.
     installHandlers(SIG_DFL);
     // exit() rather than quit(): a stop request must not wait for windows to agree to close,
     // and it also ends any modal dialog's nested loop.
     QCoreApplication::exit(0);
   });
 
-  installHandlers(wakeEventLoop);
+  installHandlers(handleStopSignal);
 }
 
 #else
